The report gives only "Unknown error #-2." and the like when the engine has no usable key, has no buffers allocated, fails in the cryptographic library, still lacks a derived key, or finds on verification that a result does not match its original. The engine names these conditions (-1, -2, -10, -12 and -30), but a user cannot act on the number. Each should get a readable sentence. For the first four, where no output is made, the file's report text should also say that encryption or decryption was not performed. Codes without a meaning keep their number.

EngineText is where a negative engine code becomes a sentence. Its switch begins at zq4e::InputNotFound, so the two codes before it in ResultCode, NotAllocated (-1) and NoKey (-2), have no case. CryptoFailure (-10), DerivationNeeded (-12) and VerifyMismatch (-30) have none either. All five fall through to the last return, which prints "Unknown error #", the number and a full stop.

That return suits a number that nobody has defined, such as the -500 in its comment. It does not suit conditions that the engine's header defines by name. "Unknown error #-2." claims that the program does not know what went wrong, although the engine knows precisely that it has no key. Somebody reading the report cannot tell a missing key from a failing library, and the remedies for the two are quite different.

The sentences belong in the EngineText switch, because that function already owns the wording of engine codes. Handling them in StepResultText instead would leave EngineText, which is declared for use on its own, still answering with the number. I put the new cases at the head of the switch. The order of cases has no effect on the result, since no two labels share a value.

The sentences have to stay within what the header promises. NoKey can mean that the key was never given or that it has been wiped, so the text says that there is no usable key and that it may have been erased. CryptoFailure gives lack of memory for scrypt only as an example, so its second line says that there may be too little memory, not that there is. VerifyMismatch also covers an original that cannot be read to its end, so its text offers both explanations. Claiming a mismatch alone would sometimes be wrong.

A sentence about the engine does not say what became of the file. StepResultText already has notPerformed for that purpose, and its comment ties it to codes 1, 2 and 9. It carries the right word for the direction, through TxtEncDec, and its own two leading blanks. The same sentence is true after NotAllocated, NoKey, CryptoFailure and DerivationNeeded, because the engine documents that none of them leaves an output file. I therefore append it there rather than writing a second version of the same statement. It cannot go into EngineText, which receives only the code and does not know the direction.

VerifyMismatch has to stay out of that group. It comes from verify_file, which checks a result that has already been made, so "Encryption not performed." would be false. A small predicate beside resultIsIn lists the four codes, and StepResultText consults it after its own switch. I prefer an explicit list to a numeric range, because -3 to -9 lie between these values and already have complete sentences of their own, which should not gain an addition.

Take StepResultText with code -2 and encrypt true. Today the code passes through the StepCode switch, reaches EngineText and comes back as "Unknown error #-2.". With the new lines it gives "There is no usable key; it may have been erased. Encryption not performed.", with two blanks between the sentences. With encrypt false the last sentence reads "Decryption not performed.".

Code -10 with encrypt false shows the form with two lines. Today it gives "Unknown error #-10.". Afterwards the first line is "The cryptographic library failed." and the second, after continuationBreak, is "There may be too little memory to derive the key. Decryption not performed.". The continuation uses the same cont value as the existing texts, so it is indented in the same way. Code -30 also takes two lines, but ends without the addition.

Some values must keep today's answer. Code -500 still gives "Unknown error #-500.". So does the bare SegmentFailuresBase, -20, which is only the base for counting failed blocks and not a result, so it gives "Unknown error #-20.". I say so in the comment above that return, so that nobody takes the missing case for an oversight. Code 0 and code 14 still give an empty string, because the predicate accepts none but its four negative codes. The comment on notPerformed becomes false once engine codes use it, so it has to change too, and the description at the head of the file should mention the addition.

A test should pin the full text of all five codes through StepResultText, and the four in the group for both directions, because the word changes with encrypt. It should also check that -30 carries no "not performed" sentence, that EngineText alone never adds one, and that -20 and -500 keep their numbers. The batch text test already compares StepResultText against a table of codes with encrypt false, so the new rows fit there. I still have to check whether that table expects the numbered form for any of the five codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's texts for one file's outcome. StepResultText turns a StepCode into a
  * sentence and hands negative codes to EngineText, which covers the engine's named codes and a
- * range of block-failure codes. A text of several lines joins them with continuationBreak, CR LF
+ * range of block-failure codes. Where the engine could not work on the file at all, for want of a
+ * key for example, StepResultText adds that the operation was not performed.
+ * A text of several lines joins them with continuationBreak, CR LF
  * plus blanks, so that each continuation starts under the text that follows NameColumn's padded
  * name. The other helpers give the done line, the folder and entry lines, and whether a code
  * counts the file as processed.
@@ -40,6 +42,22 @@
     const auto cont = continuationBreak();
     // The switch compares the code cast to qint16, while the range test below uses the full int.
     switch (static_cast<qint16>(code)) {
+    // The engine's own state rather than the file: StepResultText adds to these four that the
+    // operation was not performed.
+    case zq4e::NotAllocated:
+        return QStringLiteral("The buffers of the cipher engine are not allocated.");
+    case zq4e::NoKey:
+        return QStringLiteral("There is no usable key; it may have been erased.");
+    case zq4e::CryptoFailure:
+        // Lack of memory for scrypt is the likely cause, but not the only one.
+        return QStringLiteral("The cryptographic library failed.") + cont +
+               QStringLiteral("There may be too little memory to derive the key.");
+    case zq4e::DerivationNeeded:
+        return QStringLiteral("The key that this file needs has not been derived yet.");
+    case zq4e::VerifyMismatch:
+        // From verify_file only, which gives this code for an unreadable original as well.
+        return QStringLiteral("Verification failed: the result does not decrypt to the original file,") + cont +
+               QStringLiteral("or the original file could not be read to its end.");
     case zq4e::InputNotFound:
         return QStringLiteral("Input file not found.");
     case zq4e::CannotOpenInput:
@@ -74,7 +92,8 @@
                                      : QString::number(n) + QStringLiteral(" block expansion errors occurred.");
         return first + cont + QStringLiteral("Ciphertext is corrupt or decryption key is incorrect.");
     }
-    // Any other code shows its number, so -500 gives "Unknown error #-500.".
+    // Any other code shows its number, so -500 gives "Unknown error #-500.". The bare
+    // SegmentFailuresBase ends here too: it is the base of a count and no result of its own.
     return QStringLiteral("Unknown error #") + QString::number(static_cast<qint16>(code)) + QLatin1Char('.');
 }
 
@@ -91,6 +110,21 @@
 }
 
 namespace {
+// Whether the engine gave up for a reason of its own and left no output, so that the sentence saying
+// that the operation was not performed belongs after EngineText's. VerifyMismatch is not among
+// these codes: a result has been made by the time it is verified.
+bool engineCouldNotWork(int code) {
+    switch (code) {
+    case zq4e::NotAllocated:
+    case zq4e::NoKey:
+    case zq4e::CryptoFailure:
+    case zq4e::DerivationNeeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names the temporary file that still holds the complete result; used by codes 6, 8 and 11, where
 // that result was not put under the original's name.
 QString resultIsIn(bool encrypt, const QString& tempPath) {
@@ -101,7 +135,7 @@
 
 QString StepResultText(int code, bool encrypt, const QString& inputPath, const QString& tempPath) {
     // The two leading blanks separate this sentence from the one it is appended to; only codes 1,
-    // 2 and 9 use it.
+    // 2 and 9 and the engine's codes of engineCouldNotWork use it.
     const QString notPerformed =
         QStringLiteral("  ") + TxtEncDec(QStringLiteral("Encryption"), encrypt) + QStringLiteral(" not performed.");
     switch (code) {
@@ -143,6 +177,9 @@
     default:
         break;
     }
+    // EngineText does not know the direction, so the sentence about the operation is added here.
+    if (engineCouldNotWork(code))
+        return EngineText(code) + notPerformed;
     // Code 0, code 14 and any other non-negative code without a case give an empty string; code 0
     // gets its text from DoneText and code 14 from NoOutputNameText.
     return code < 0 ? EngineText(code) : QString();
